Reading a translation checks its `strings` and `remover` tables with two copies of the same code, so a change to one check or message can miss the other. State the shared rule once, keeping every error message and the order of the checks as they are.

`ReadTranslation` fetches the `strings` table, throws a `KeyError` when it is not a table, then walks its keys and refuses any that `SlotByKey` does not know. A few lines further down it does the same for `remover` with `RemoverTextByKey`. The two copies differ only in the table's name, which is spelled out three times in each, and in the lookup function. Nothing but care keeps the wording and the key prefix of the two in step.

I move the shared part into a helper, `TextTable`, which takes the root table, the name and the lookup function. `SlotByKey` returns an optional `UiSlot` and `RemoverTextByKey` an optional `size_t`, so a single function pointer type does not fit both. A small template does, because the helper only tests whether the result is empty. I leave the loops that read the texts where they are: the remover's loop also runs `CheckSlotFormat`, and folding that in would need a switch that makes the code harder to follow. The helper returns a pointer, as `as_table` does, so the `get` calls in those loops stay as they are. It is never null, and its comment says so.

The results do not change. With an unknown key `bakc` under `strings`, the present code throws `strings.bakc: unknown key`, and `TextTable` builds the same text from `name`, a dot and the key. With no `remover` table, both give `remover: is required and must be a table`, and so does `remover = 5`, since `as_table` yields null for an integer. The order matters too: the `remover` call stays after the loop over the slots, so a file with a missing slot text and no `remover` table still reports the slot first.

The comment on the slot loop refers to "the loop above", which no longer stands there, so it has to name `TextTable` instead. A test should pin down the unknown key and the missing table for both names, with the full message.

@@ -27,6 +27,17 @@
     std::optional<std::u16string> wide = Utf8ToUtf16(node->as_string()->get());
     if (!wide) throw KeyError(key, "is not valid UTF-8");
     return *wide;
+}
+
+// The table of texts under name, never null: throws when it is absent, is no table or holds a key
+// that find does not know.
+template <typename Find>
+const toml::table* TextTable(const toml::table& table, const std::string& name, Find find) {
+    const toml::table* texts = table[name].as_table();
+    if (!texts) throw KeyError(name, "is required and must be a table");
+    for (auto&& [key, node] : *texts)
+        if (!find(key.str())) throw KeyError(name + "." + std::string(key.str()), "unknown key");
+    return texts;
 }
 
 // One translation file: langid, name, english_name and all 23 texts, nothing else.
@@ -59,19 +70,13 @@
         language.texts.langId = static_cast<uint16_t>(value);
         language.texts.name = WideText(table.get("name"), "name");
         language.englishName = Utf16ToUtf8(WideText(table.get("english_name"), "english_name"));
-        const toml::table* strings = table["strings"].as_table();
-        if (!strings) throw KeyError("strings", "is required and must be a table");
-        for (auto&& [key, node] : *strings)
-            if (!SlotByKey(key.str())) throw KeyError("strings." + std::string(key.str()), "unknown key");
-        // The loop above refuses extra keys, this one missing ones. Texts are stored by slot
+        const toml::table* strings = TextTable(table, "strings", SlotByKey);
+        // TextTable refuses extra keys, this loop missing ones. Texts are stored by slot
         // number, so SLOT_KEYS must keep the order of the slots.
         for (uint32_t s = 0; s < UI_STRING_COUNT; ++s)
             language.texts.strings[s] = WideText(strings->get(SLOT_KEYS[s]), "strings." + std::string(SLOT_KEYS[s]));
         // The builtin remover's texts, every one required as the wizard's are.
-        const toml::table* remover = table["remover"].as_table();
-        if (!remover) throw KeyError("remover", "is required and must be a table");
-        for (auto&& [key, node] : *remover)
-            if (!RemoverTextByKey(key.str())) throw KeyError("remover." + std::string(key.str()), "unknown key");
+        const toml::table* remover = TextTable(table, "remover", RemoverTextByKey);
         for (size_t t = 0; t < REMOVER_TEXT_COUNT; ++t) {
             std::string key = "remover." + std::string(REMOVER_KEYS[t]);
             language.texts.remover[t] = WideText(remover->get(REMOVER_KEYS[t]), key);
